The reveal test for a failing file manager accepts the failure text even if the stand-in gdbus never ran. For both the nonzero exit and the kill by signal, it should also confirm that this very run received the expected arguments, so that a refusal for another reason is caught.

For `exit 1` and `kill -TERM $$`, the test looks only at the text from `refusal`. That text says that the file manager returned a failure status, but the test never confirms that the stand-in was reached. If `folioxen_reveal_path` answered with that text without starting gdbus, or if the shell failed before logging anything, both checks would still pass. Only the successful run before them compares the log with `expected_arguments`.

Repeating the log comparison after each failure is not enough on its own. All three runs use the same `target`, so the log left by the successful run already holds exactly the expected arguments. A later run that never touched the log would pass against that old content. I therefore also remove the log in `install_stand_in`, so that whatever the log holds afterwards comes from a run of the script just installed. Doing this in the helper is better than in the test body, because a fresh stand-in then always starts with no record. `std::filesystem::remove` simply returns false when there is no file yet, so the first installation needs no special handling.

Take `exit 1` with a host that refuses with the right text but starts nothing. Under the present lines, the refusal matches and the test passes. Under the new lines, the log is gone, `read_text` gives an empty string, and the comparison with `expected_arguments` fails. With a host that does run the program, the script writes its arguments first and only then runs the ending, so the log is complete for `kill -TERM $$` as well. The host waits for the program before it answers, so reading the log right afterwards is not a race.

The two failure cases now need the same three steps and expect the same text, so I put them in one loop over the endings. Each check prints `ending` when it fails, which tells a failed nonzero exit from a failed signal case. The expected refusal text stays as it is, and the host itself needs no change.

@@ -61,6 +61,9 @@
 class Reveal : public ::testing::Test {
 protected:
     void install_stand_in(std::string_view ending) {
+        // Drops the log of any earlier stand-in, so that a log found later was written by this one
+        // and a run that never reaches the script cannot pass on old content.
+        std::filesystem::remove(log);
         const auto program = folder / "bin/gdbus";
         // The script prints each argument on its own line and overwrites the log at each run, then
         // runs the given ending to set its exit status.
@@ -86,11 +89,13 @@
     for (const std::string& argument : reveal_command_for_path(target).arguments) expected_arguments += argument + "\n";
     EXPECT_EQ(read_text(log), expected_arguments);
 
-    install_stand_in("exit 1");
-    EXPECT_EQ(refusal(folioxen_reveal_path(target)), "本地文件管理器返回失败状态。");
-    // A program killed by a signal gets the same failure text as a nonzero exit.
-    install_stand_in("kill -TERM $$");
-    EXPECT_EQ(refusal(folioxen_reveal_path(target)), "本地文件管理器返回失败状态。");
+    // A program killed by a signal gets the same failure text as a nonzero exit. The log shows that
+    // the text answers a program that ran with the same arguments, not one that never started.
+    for (const std::string_view ending : {"exit 1", "kill -TERM $$"}) {
+        install_stand_in(ending);
+        EXPECT_EQ(refusal(folioxen_reveal_path(target)), "本地文件管理器返回失败状态。") << ending;
+        EXPECT_EQ(read_text(log), expected_arguments) << ending;
+    }
 }
 
 TEST_F(Reveal, AMissingPathStartsNoProgram) {
